A frame reader given a non-blocking descriptor fails as soon as it has to wait: the first read that finds no data comes back as an operating-system error, although the peer is merely slow. Let such a reader wait for input like one on a blocking descriptor, honouring the deadline if one is set, so that callers can use either kind of descriptor.

fill() calls await_bytes() once and then reads. Without a deadline, await_bytes() returns at once and relies on the read itself to block. That holds for a blocking descriptor only. With O_NONBLOCK set, an empty stream makes the read fail with EAGAIN, and fill() handles just EINTR on the plain read and ENOTSOCK on the socket path, so EAGAIN goes back to the caller as a failure. The flag can also arrive indirectly: the server and the client read on a duplicate of the socket, and duplicates share their status flags, so making the writing side non-blocking changes the reader too. A deadline does not fully help, because poll can report a descriptor readable and the following read can still find nothing.

The wait that is needed already exists inside await_bytes(), with its rounding, its INT_MAX cap and its EINTR handling. I move that loop into a file-local wait_readable() that takes the descriptor and a time point, and await_bytes() calls it when there is a deadline. After an EAGAIN, fill() calls the same function and reads again. When no deadline is set it passes time_point::max(), so poll runs in capped rounds until input comes. I prefer this to polling before each read, which would cost readers on blocking descriptors an extra system call for nothing. Clearing O_NONBLOCK is worse, since it would also change the duplicate that someone else writes to.

EAGAIN has a second meaning that must survive. On a blocking socket with a receive timeout, it says that this timeout has run out, and retrying would turn a bounded wait into an endless one. So nothing_yet() checks the descriptor's flags with fcntl and accepts EAGAIN only when O_NONBLOCK is set. Because fcntl may itself overwrite errno, the plain read path saves the value first and builds its error from the saved number. On the socket path I rely on receive_from_socket() leaving errno set on failure, which the existing ENOTSOCK comparison needs as well.

Take a non-blocking socket without a deadline, whose peer sends "abc\n" after 50 ms. At present the first receive fails with EAGAIN and fill() returns that error. With the change, fill() waits in poll, receives again and returns 4. Now take a deadline 200 ms away and a descriptor that polls readable after 50 ms but gives EAGAIN. At present that is an error at 50 ms; afterwards fill() waits for the roughly 150 ms that remain and, if nothing comes, fails as TimedOut with "no complete frame in time".

Tests should cover a non-blocking socket and a non-blocking pipe, since they take different read paths, each with a late write. They should also cover an expired deadline on a silent non-blocking peer, and a blocking socket with a receive timeout, which must still fail. A caller that uses EAGAIN from the reader as a signal to come back later would now wait instead; I think that is unlikely for a reader meant to deliver whole frames, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,16 +65,24 @@
 FrameReader::FrameReader(util::UniqueFd fd, std::size_t buffer_size)
     : fd_(std::move(fd)), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
 
-// Without a deadline this returns at once and the read itself blocks. The deadline is a point in
-// time, so bytes arriving slowly do not extend it.
-Result<void> FrameReader::await_bytes() const {
-  if (!deadline_) return {};
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet. On a blocking
+// one EAGAIN says that a receive timeout set on the socket ran out, which stays an error.
+bool nothing_yet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The deadline is a point in time, so bytes arriving slowly do not extend it.
+Result<void> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait; rounding down would make it 0
     // and time out early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return fail(Error::io(IoKind::TimedOut, "no complete frame in time"));
-    pollfd wanted{fd_.get(), POLLIN, 0};
+    pollfd wanted{fd, POLLIN, 0};
     // poll takes an int, so a longer wait is capped and the loop goes round again with the time
     // that is left.
     const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
@@ -82,13 +91,27 @@
   }
 }
 
+}  // namespace
+
+// Without a deadline this returns at once: a blocking read waits by itself, and fill() waits after
+// a non-blocking one that found nothing.
+Result<void> FrameReader::await_bytes() const {
+  if (!deadline_) return {};
+  return wait_readable(fd_.get(), *deadline_);
+}
+
 // Overwrites the buffer from its start, so it may be called only when begin_ has reached end_. A
 // result of 0 is the end of the stream.
 Result<std::size_t> FrameReader::fill() {
   TRY(await_bytes());
+  const auto wait_until = deadline_.value_or(std::chrono::steady_clock::time_point::max());
   while (true) {
     if (socket_) {
       auto received = receive_from_socket();
+      if (!received && nothing_yet(fd_.get(), errno)) {
+        TRY(wait_readable(fd_.get(), wait_until));
+        continue;
+      }
       // Only ENOTSOCK falls through to the plain read; any other failure is returned by the TRY
       // below.
       if (received || errno != ENOTSOCK) {
@@ -105,7 +128,10 @@
       end_ = static_cast<std::size_t>(n);
       return end_;
     }
-    if (errno != EINTR) return fail(Error::last_os());
+    const int error = errno;  // saved, since nothing_yet() may change it
+    if (error == EINTR) continue;
+    if (!nothing_yet(fd_.get(), error)) return fail(Error::os(error));
+    TRY(wait_readable(fd_.get(), wait_until));
   }
 }
 
